The standard DXF export draws concave polygons wrongly. A polygon with more than four corners is always split into a fan from its first corner, so an L-shaped face can get triangles that lie outside its outline and overlap others. A concave quadrilateral goes out as one 3DFACE, which readers may split along the wrong diagonal. Concave polygons whose outline does not cross itself should be exported as triangles that stay inside the outline and keep its winding, so that the drawing matches the model. Convex polygons should be written as they are today.

`polygonFaces` decides how a polygon becomes 3DFACE entities by looking at the number of corners alone. Up to four corners go out as one face, and anything larger becomes a fan in which each triangle joins the first corner to two consecutive later ones. No part of that decision looks at the shape of the outline.

A fan from the first corner is right only when that corner has a clear view of the whole polygon. That always holds for a convex outline. For a concave outline it depends on which corner happens to come first, so the same shape can export well or badly according to its starting point.

An L shape shows this. I take the corners A (0,20), B (10,20), C (10,10), D (20,10), E (20,0) and F (0,0) in scene units, all with the same z. The present loop gives ABC, ACD, ADE and AEF. Triangle ACD contains the point (12,12), which is in the notch of the L, and its winding is the reverse of the other three. The four triangles have areas 50, 50, 100 and 200, which add up to 400, while the L itself has an area of 300.

Concave quadrilaterals have a related problem. The dart (0,0), (10,30), (20,0), (10,10) is written as a single face today. A 3DFACE with four corners is normally drawn as two triangles, and the format leaves the choice of diagonal to the reader. If the reader joins the first and third corners, it fills the area below the inward corner at (10,10). Only the other diagonal is correct, so the exporter should make that choice itself.

The cure is ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other corner. Cutting one ear off leaves a smaller outline, and repeating this until nothing is left gives triangles that all lie inside the polygon. Merely choosing a better starting corner for the fan would be simpler and would handle the L, but some concave shapes have no corner that can see everything, so that approach would only move the problem.

To tell which corners point inward I need a normal and a signed turn. `outlineNormal` adds up the cross products of the fan triangles, so reversed triangles subtract and the sum follows the true winding even for a concave outline. `turnSine` then gives the sine of the turn at a corner, measured about that normal. Both work on differences between corners, because the coordinates carry an offset by this time and may be large.

The engine also declares `polygon_is_convex`, and I considered asking it first. The clipping needs the turn at each corner anyway, and the same measurement answers the convexity question from the corners that `polygonFaces` already receives. Using one measurement for both also avoids a case where the engine calls a polygon concave and the clipping disagrees because its tolerance is different.

The tolerance matters for keeping convex output as it is. A corner in the middle of a straight edge has a turn of about zero, and rounding can make it slightly negative. A sine between -1e-6 and 1e-6 therefore counts as straight. A convex polygon with such a corner keeps its whole quadrilateral or its fan, and a dent shallower than that limit is also treated as convex, which makes no difference anyone could see in a drawing.

With the new code, the L goes through `cutConcave`. The corner at C turns inward, so the outline is concave. The search starts at A and accepts the ear FAB, then FBC, then FCD, and finally FDE. Their areas are 100, 50, 50 and 100, which add up to 300, and all four wind the same way as the outline. There are still four faces. The dart gives two triangles, (10,10), (0,0), (10,30) and (10,10), (10,30), (20,0), which meet along the correct diagonal.

A corner lying exactly on a side of a candidate triangle has to block that ear. Otherwise the cut could run through the corner and leave a flat remainder with no area. Corners with the same position as one of the triangle's own corners are ignored in this test, because an outline may touch itself at a point. Consecutive repeated points are dropped before the turns are measured, since a side without length has no direction and would hide an inward corner.

An outline that crosses itself may have no valid ear at some stage. The triangles are collected before anything is written, so `cutConcave` can give up and return an empty list, and the polygon then takes the existing route. The crossed quadrilateral (0,0), (10,10), (10,0), (0,10) is such a polygon: its areas cancel, the normal is zero, every turn is zero, and it still goes out as one face. The last three corners go through the same ear test, so a remainder with the wrong winding is rejected as well.

The extra cost is small in ordinary scenes. Triangles skip the check entirely, and a convex polygon pays for three passes over its corners and a short-lived vector. Clipping usually grows with the square of the number of corners, and in bad cases faster, so a concave outline with many thousands of corners would be slow. Such polygons are probably rare in a scene, so I prefer the short version to one with a spatial index.

Concave polygons always take the new route, including those for which the fan happens to be correct, so their triangles may come out in a different order or along other diagonals. The remaining fan and the clipped triangles both repeat the third corner in the fourth slot, so a small `triangle` helper does that for both. The public function keeps its signature, and the convert command and the export registration call it as before. The header describes the split as a fan, which remains true for convex polygons; that wording deserves an update when the header is next touched.

A test should export the L starting at (0,20) and check that there are four faces, that their areas add up to that of the L, and that none has the reverse winding. The dart should give two faces that share the diagonal from (10,10) to (10,30). A convex pentagon should still give ABC, ACD and ADE in that order, and a convex quadrilateral should stay whole, also with an extra point on one edge in the case of a triangle. The crossed quadrilateral pins down the fallback.

@@ -1,13 +1,16 @@
 /*
  * Writes the standard DXF through an ExportFrame. A first pass over the polygons fills a
  * LayerTable. The header and the tables are then emitted, and the world is moved by the coordinate
- * offset. A second pass writes each enabled polygon as one or more 3DFACE entities. Every value
+ * offset. A second pass writes each enabled polygon as one or more 3DFACE entities; a concave one
+ * is cut into triangles that stay inside its outline. Every value
  * goes out as a group-code line followed by a value line via pair(). The LayerTable is the state
  * the two passes share: it maps each group to its layer name once and keeps the distinct names in
  * first-seen order.
  */
 #include "persistence/ExportStandardDxf.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +49,41 @@
 }
 
 namespace {
+
+// Three corners of one face, in the order of the outline.
+using Triangle = std::array<Point3, 3>;
+
+// A turn whose sine is no larger than this counts as straight, so that rounding in the coordinates
+// does not make a corner on a straight edge look like an inward one.
+constexpr double kStraightSine = 1e-6;
+
+// The sine of the turn at b on the way a, b, c, seen along the unit normal n: positive when it
+// goes the way the outline winds, negative at an inward corner, 0 when a side has no length.
+double turnSine(const Point3& a, const Point3& b, const Point3& c, const Point3& n) {
+    const Point3 before = b - a;
+    const Point3 after = c - b;
+    const double scale = length(before) * length(after);
+    return scale > 0 ? dot(cross(before, after), n) / scale : 0.0;
+}
+
+// The unit normal the outline winds about, or zeros when its areas cancel. The corners are taken
+// relative to the first one, so that far-off coordinates lose fewer digits in the products.
+Point3 outlineNormal(const std::vector<Point3>& ring) {
+    Point3 sum;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        sum = sum + cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    const double len = length(sum);
+    return len > 0 ? sum * (1.0 / len) : Point3{};
+}
+
+// True when p lies in the triangle or on one of its sides. A point at one of the triangle's own
+// corners does not count, since an outline may touch itself there.
+bool liesIn(const Triangle& t, const Point3& p, const Point3& n) {
+    if (p == t[0] || p == t[1] || p == t[2]) return false;
+    return turnSine(t[0], t[1], p, n) >= -kStraightSine &&
+           turnSine(t[1], t[2], p, n) >= -kStraightSine &&
+           turnSine(t[2], t[0], p, n) >= -kStraightSine;
+}
 
 // A group code right-aligned in three columns, then its value.
 void pair(ExportFrame& f, int code, std::string_view value) {
@@ -118,6 +156,50 @@
     pair(f, 0, "ENDSEC");
 }
 
+// An ear turns the way the outline winds and holds no other corner, so it can be cut off.
+bool isEar(const std::vector<Point3>& ring, const Triangle& t, const Point3& n) {
+    if (turnSine(t[0], t[1], t[2], n) <= kStraightSine) return false;
+    for (const Point3& p : ring)
+        if (liesIn(t, p, n)) return false;
+    return true;
+}
+
+// The triangles of a concave outline, cut off ear by ear, with the winding of the outline. Empty
+// when no corner points inward, and when no ear is left to cut, as can happen when the outline
+// crosses itself.
+std::vector<Triangle> cutConcave(const std::vector<Point3>& pts) {
+    // A repeated point has a side of no length, which would hide an inward corner.
+    std::vector<Point3> ring;
+    for (const Point3& p : pts)
+        if (ring.empty() || !(p == ring.back())) ring.push_back(p);
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+
+    const Point3 n = outlineNormal(ring);
+    // Corner i between its two neighbours in what is left of the outline.
+    const auto corner = [&ring](std::size_t i) {
+        const std::size_t size = ring.size();
+        return Triangle{ring[(i + size - 1) % size], ring[i], ring[(i + 1) % size]};
+    };
+    bool concave = false;
+    for (std::size_t i = 0; i < ring.size() && !concave; ++i) {
+        const Triangle t = corner(i);
+        concave = turnSine(t[0], t[1], t[2], n) < -kStraightSine;
+    }
+    if (!concave) return {};
+
+    std::vector<Triangle> out;
+    // The last three corners are tested like any other ear, so a remainder that winds the wrong
+    // way is refused too.
+    while (ring.size() >= 3) {
+        std::size_t i = 0;
+        while (i < ring.size() && !isEar(ring, corner(i), n)) ++i;
+        if (i == ring.size()) return {};
+        out.push_back(corner(i));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return out;
+}
+
 void face(ExportFrame& f, const std::string& layer, long colour, const Point3* c[4]) {
     pair(f, 0, "3DFACE");
     pair(f, 8, layer);
@@ -130,24 +212,37 @@
     }
 }
 
-// Quadrilaterals stay whole, a triangle repeats its third corner, more corners
-// make a fan from the first. Returns the faces written.
+// A face of three corners: the fourth slot repeats the third.
+void triangle(ExportFrame& f, const std::string& layer, long colour, const Point3& a,
+              const Point3& b, const Point3& c) {
+    const Point3* corners[4] = {&a, &b, &c, &c};
+    face(f, layer, colour, corners);
+}
+
+// A concave polygon is cut into triangles inside its outline. Otherwise quadrilaterals
+// stay whole, a triangle repeats its third corner, more corners make a fan from the
+// first. Returns the faces written.
 long polygonFaces(ExportFrame& f, const std::string& layer, long colour,
                   const std::vector<Point3>& pts) {
-    // Fewer than three corners give no face. For three corners, the fourth slot takes the last
-    // one, which is the third again. Five corners A..E give the fan ABC, ACD, ADE, each with its
-    // third corner repeated: n-2 faces in all.
+    // Fewer than three corners give no face.
     if (pts.size() < 3) return 0;
+    // A triangle has no inward corner, so only larger outlines are looked at.
+    if (pts.size() > 3) {
+        const std::vector<Triangle> cut = cutConcave(pts);
+        for (const Triangle& t : cut) triangle(f, layer, colour, t[0], t[1], t[2]);
+        if (!cut.empty()) return static_cast<long>(cut.size());
+    }
+    // For three corners, the fourth slot takes the last one, which is the third again. Five
+    // corners A..E give the fan ABC, ACD, ADE, each with its third corner repeated: n-2 faces in
+    // all.
     if (pts.size() <= 4) {
         const Point3* c[4] = {&pts[0], &pts[1], &pts[2], &pts[pts.size() - 1]};
         face(f, layer, colour, c);
         return 1;
     }
     long n = 0;
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i, ++n) {
-        const Point3* c[4] = {&pts[0], &pts[i], &pts[i + 1], &pts[i + 1]};
-        face(f, layer, colour, c);
-    }
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i, ++n)
+        triangle(f, layer, colour, pts[0], pts[i], pts[i + 1]);
     return n;
 }
 
